Several container group tests judge what is stored and sent by counts alone. The failed create and delete cases only count rows, and the reconfigure case compares names, sizes and one image, so a group that keeps its shape but gets a wrong image or id passes. Please make these tests compare complete groups, also while a second group exists. Please also cover a command, a read-only volume and further health-check limits, settings posted empty, reusing a name, reconfiguring and deleting by an encoded route, and rows with either stored map damaged. The API's behaviour stays as it is.

The tests for failed creates, reconfiguration and deletion share a weakness: they look at the outline of the stored data and not at its content. After a failed create the check is that `countRows` is 1. After a refused delete it is the same number. A row count shows that a row exists, but it says nothing about whether the row still holds the group that was created.

The reconfigure test goes a little further, because it reads the list and checks names, container counts and the flag. Take an update that also writes the image `nginx:1.28` into shop. Under the present checks `listed[0]` still has the name shop, two containers and `autoUpdate` true, so the test passes. If the test compares shop with the object that its own creation answered, the differing image makes it fail.

The id is a similar case. The present reconfigure checks never read it, so a web row that came back under another id would pass. `Update` in the mapper changes the row that has the record's key, and `id` is the primary key of `DatabaseContainerGroup`, so the id should survive a reconfiguration. I therefore expect the web group afterwards to be the created object with postgres removed and the flag set to false, with its id untouched.

The natural reference value is the answer to the create call. It already holds the id and the flag, and it is the form in which the list shows a group. I want one fixture method that creates a group, requires 201, and checks the name, the flag and the number of containers against the posted body before handing the answer back. Those checks matter because later comparisons rest on that answer. Without them, a create that dropped a container would serve as its own reference.

The alternative is to write the expected JSON out as text in each test. That suits a test about key order and escaping, but repeating it for every outcome would bury the one difference that a case is about. Starting from the created object and changing only what should change keeps the expectation to a line or two.

The satellite takes a group without id and flag, as the `ContainerGroup` record shows. A small function that erases those two keys turns a stored group into the expected payload. The reconfigure test can then compare the whole payload, where it now checks only the name and a container count of 1. The body for the PUT also starts from this stored form, so the test does not depend on how a PUT treats anything that a create has already normalised.

The order of the list needs care. The reconfigure test states that shop comes first and web second, and I keep that expectation by comparing the raw list with an array in that order. The other tests are not about order, so the shared lookup returns the groups keyed by name. Using `emplace` there and requiring that it inserted means that a name listed twice is still reported and does not silently collapse into one entry.

For the failed creates, the duplicate currently posts the same body as the first create. If the store overwrote the first row with the second body, hardly anything would look different. I make the duplicate differ, with the image `nginx:1.28` and the flag off, and compare the list with the first group at the end of the test. That one comparison covers the duplicate, the refusal and the unreachable satellite, while the row counts after each of them stay in place.

It also follows from the compensation that a name is usable again after a refused create, and the same should hold after a delete. Neither is pinned by a count that returns to its earlier value. A separate test refuses web once, creates it, deletes it and creates it again with nginx removed and the flag off. The second group must have a new id, since the store makes the UUID, and exactly the definition that was posted the second time.

The delete test works with a single group today, so a delete that ignored the name in the route would also bring the count to 0. With shop beside web, the expected counts become 2 after the refusal and 1 after the accepted delete, and the list must hold exactly shop. Deleting web once more must leave shop alone. I also add the unreachable satellite: a satellite that never heard the request has not accepted it, so the answer should be 500 and the row should stay. The create test already treats an unreachable satellite in the same way. The route that names a missing group gets a similar second half, in which the group ghost is addressed while web exists and the body names web.

The container record has settings that deserve a round trip of their own: a command, a volume with `readOnly` true, and the health check's `timeout`, `startPeriod`, `startInterval` and `retries`. I post them in one container and expect them unchanged in the answer, in the payload and in the list. A second container posts `restartPolicy`, `command`, `ports` and other settings as empty values. The record marks these fields `omitempty`, so only its image and its network should come back. This group is created with the flag set to false.

The test with line breaks in names reaches the satellite with a create and a start only. The stored name can also be reached through its encoded route, so I add a reconfigure and a delete there, and the number of requests rises from 2 to 4. The existing loop then applies its line and token checks to all four. Because a delete of a missing group also answers 204, the status alone proves little, so the row count must be 1 before these two calls and 0 after them.

The test for a row that does not decode damages only `containers`, with the text `not json`, and only one group exists. `PostGet` is documented to fail the read when either map does not decode, so `networks` deserves the same check. I also use a JSON array in each column, which is valid JSON but cannot be a map of definitions. I expect the decoder to refuse it as it refuses other wrong types, although that code is worth a look. Only the web row is damaged while shop stays intact, which tests that the list fails as a whole. Between the cases I write `{}` into both columns, and the list must then work again with shop unchanged. This also proves that each 500 comes from its own damage and not from the previous one.

One timing point remains in the reconfigure test. I want to check the payload of the refused request too, and the fake satellite offers `WaitForRequests` for reading a request safely after the API has answered. Two creates and two reconfigures make four requests, so the test waits for that number before it reads the last one. Everything else uses calls that the fixture already offers, and no header has to change.

@@ -55,6 +55,40 @@
 
 class ContainerGroupTest : public SatelliteApiTest {
  protected:
+  // Creates a group that must be accepted and returns it as the API answered it. The name, the
+  // flag and the number of containers are checked here, because callers compare against the result.
+  json createStored(const json& body) {
+    auto created = create(body);
+    EXPECT_EQ(created.status, 201) << created.body;
+    json stored = parse(created.body);
+    EXPECT_EQ(stored["group"], body["group"]);
+    EXPECT_EQ(stored["autoUpdate"], body["autoUpdate"]);
+    EXPECT_EQ(stored["containers"].size(), body["containers"].size());
+    return stored;
+  }
+
+  // The groups m1 lists, keyed by name, each with its id and flag. A name listed twice is
+  // reported.
+  json storedGroups() {
+    auto answer = Call("GET", Groups, Operator());
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    json byName = json::object();
+    for (const json& group : parse(answer.body)) {
+      EXPECT_TRUE(byName.emplace(group["group"].get<std::string>(), group).second) << answer.body;
+    }
+    return byName;
+  }
+
+  // The group as the satellite takes it: without the id and the flag.
+  static json definitionOf(json group) {
+    group.erase("id");
+    group.erase("autoUpdate");
+    return group;
+  }
+
+  // The payload of the request the satellite received last.
+  json lastPayload() { return parse(satellite_->Requests().back().payload); }
+
   // Posts the body as the operator. Callers check the status and the satellite's requests
   // themselves.
   http::ClientResponse create(const json& body) {
@@ -118,6 +152,30 @@
   EXPECT_EQ(listed.body, "[" + created.body.substr(0, created.body.size() - 1) + "]\n");
 }
 
+TEST_F(ContainerGroupTest, CommandsReadOnlyVolumesAndHealthLimitsAreStoredAndSent) {
+  const json encoder = json::parse(
+      R"({"image":"encoder:2","command":["serve","--verbose"],"networks":["backend"],)"
+      R"("volumes":[{"hostPath":"/srv/in","containerPath":"/in","readOnly":true}],)"
+      R"("healthcheck":{"test":["CMD","true"],"interval":30000000000,"timeout":5000000000,)"
+      R"("startPeriod":10000000000,"startInterval":1000000000,"retries":3}})");
+  // Settings posted empty come back like settings that were never posted: not at all.
+  const json worker = json::parse(
+      R"({"image":"worker:1","restartPolicy":"","command":[],"ports":[],"environment":{},)"
+      R"("networks":["backend"],"volumes":[],"extraHosts":[],"labels":{}})");
+  json body = webApp();
+  body["group"] = "batch";
+  body["autoUpdate"] = false;
+  body["containers"] = json::object({{"encoder", encoder}, {"worker", worker}});
+
+  json expected = definitionOf(body);
+  expected["containers"]["worker"] =
+      json::parse(R"({"image":"worker:1","networks":["backend"]})");
+  const json stored = createStored(body);
+  EXPECT_EQ(definitionOf(stored), expected);
+  EXPECT_EQ(lastPayload(), expected);
+  EXPECT_EQ(storedGroups(), json::object({{"batch", stored}}));
+}
+
 TEST_F(ContainerGroupTest, KeysOfABodyMatchWithoutRegardToCase) {
   // Top-level and nested keys arrive in other cases. The answer uses the canonical names, and
   // missing networks come back as an empty object.
@@ -135,11 +193,15 @@
 }
 
 TEST_F(ContainerGroupTest, ACreateThatCannotBeCompletedLeavesNoRowBehind) {
-  ASSERT_EQ(create(webApp()).status, 201);
+  const json web = createStored(webApp());
   ASSERT_EQ(satellite_->Requests().size(), 1u);
 
-  // The name exists: the store refuses it before the satellite hears of it.
-  auto duplicate = create(webApp());
+  // The name exists: the store refuses it before the satellite hears of it. The second body
+  // differs from the first, so overwriting the stored group would show at the end.
+  json changed = webApp();
+  changed["autoUpdate"] = false;
+  changed["containers"]["nginx"]["image"] = "nginx:1.28";
+  auto duplicate = create(changed);
   // A duplicate name answers 500. The request count stays at one and still one row exists.
   EXPECT_EQ(duplicate.status, 500);
   EXPECT_EQ(parse(duplicate.body)["message"], "Failed to create container group");
@@ -163,6 +225,29 @@
   dialNowhere();
   EXPECT_EQ(create(other).status, 500);
   EXPECT_EQ(countRows(Db()), 1u);
+
+  // After all three failures the first group still has its own definition, id and flag.
+  EXPECT_EQ(storedGroups(), json::object({{"web", web}}));
+}
+
+TEST_F(ContainerGroupTest, ANameIsFreeAgainAfterARefusedCreateAndAfterADelete) {
+  satellite_->Next(Reply::Plain(500, "ERROR"));
+  ASSERT_EQ(create(webApp()).status, 500);
+  EXPECT_EQ(storedGroups(), json::object());
+
+  const json first = createStored(webApp());
+  EXPECT_EQ(storedGroups(), json::object({{"web", first}}));
+  ASSERT_EQ(Call("DELETE", std::string(Groups) + "/web", Operator()).status, 204);
+  EXPECT_EQ(storedGroups(), json::object());
+
+  // The next group of that name takes nothing over from the deleted one.
+  json body = webApp();
+  body["autoUpdate"] = false;
+  body["containers"].erase("nginx");
+  const json second = createStored(body);
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(definitionOf(second), definitionOf(body));
+  EXPECT_EQ(storedGroups(), json::object({{"web", second}}));
 }
 
 TEST_F(ContainerGroupTest, BodiesThatAreNotCompleteGroupsAreRefusedBeforeAnythingHappens) {
@@ -200,15 +285,19 @@
 }
 
 TEST_F(ContainerGroupTest, ReconfigureRewritesTheRouteGroupOnly) {
-  ASSERT_EQ(create(webApp()).status, 201);
+  json web = createStored(webApp());
   json other = webApp();
   other["group"] = "shop";
-  ASSERT_EQ(create(other).status, 201);
-
-  json body = webApp();
+  const json shop = createStored(other);
+
+  json body = definitionOf(web);
   body["group"] = "shop";  // the route names the group
   body["autoUpdate"] = false;
   body["containers"].erase("postgres");
+  // From here on web is what the row must hold: the same changes, under the id it was created
+  // with.
+  web["autoUpdate"] = false;
+  web["containers"].erase("postgres");
   // A PUT to /web with a body naming shop rewrites the web row only, leaves shop untouched, and
   // sends group web to the satellite. It answers 204 with no body.
   auto answer = Call("PUT", std::string(Groups) + "/web", Operator(), body.dump());
@@ -216,27 +305,23 @@
   EXPECT_TRUE(answer.body.empty());
   const ReceivedRequest sent = satellite_->Requests().back();
   EXPECT_EQ(sent.requestLine, "DOCKER RECONFIGURE V2");
-  EXPECT_EQ(parse(sent.payload)["group"], "web");
-  EXPECT_EQ(parse(sent.payload)["containers"].size(), 1u);
-
-  // The list answers shop first and web second. Only web lost postgres and auto-update.
-  const json listed = parse(Call("GET", Groups, Operator()).body);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0]["group"], "shop");
-  EXPECT_EQ(listed[0]["containers"].size(), 2u);
-  EXPECT_EQ(listed[0]["autoUpdate"], true);
-  EXPECT_EQ(listed[1]["group"], "web");
-  EXPECT_EQ(listed[1]["containers"].size(), 1u);
-  EXPECT_EQ(listed[1]["autoUpdate"], false);
+  EXPECT_EQ(parse(sent.payload), definitionOf(web));
+
+  // The list answers shop first and web second. Only web lost postgres and auto-update, and shop
+  // is still exactly what its creation answered.
+  EXPECT_EQ(parse(Call("GET", Groups, Operator()).body), json::array({shop, web}));
 
   // A refusal keeps the new definition stored.
   body["containers"]["nginx"]["image"] = "nginx:1.28";
+  web["containers"]["nginx"]["image"] = "nginx:1.28";
   satellite_->Next(Reply::Plain(500, "ERROR"));
   auto refused = Call("PUT", std::string(Groups) + "/web", Operator(), body.dump());
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(parse(refused.body)["message"], "Failed to reconfigure container group");
-  EXPECT_EQ(parse(Call("GET", Groups, Operator()).body)[1]["containers"]["nginx"]["image"],
-            "nginx:1.28");
+  EXPECT_EQ(parse(Call("GET", Groups, Operator()).body), json::array({shop, web}));
+  // Two creates and two reconfigures: the refused request carried the new definition too.
+  ASSERT_TRUE(satellite_->WaitForRequests(4, std::chrono::seconds(2)));
+  EXPECT_EQ(lastPayload(), definitionOf(web));
 }
 
 TEST_F(ContainerGroupTest, ReconfiguringAGroupThatWasNeverCreatedWritesAndSendsNothing) {
@@ -246,24 +331,46 @@
   EXPECT_EQ(parse(answer.body)["message"], "Container group not found");
   EXPECT_EQ(countRows(Db()), 0u);
   EXPECT_TRUE(satellite_->Requests().empty());
+
+  // The same holds while another group exists, even though the body names that group.
+  const json web = createStored(webApp());
+  json body = webApp();
+  body["containers"].erase("postgres");
+  EXPECT_EQ(Call("PUT", std::string(Groups) + "/ghost", Operator(), body.dump()).status, 404);
+  EXPECT_EQ(storedGroups(), json::object({{"web", web}}));
+  // The one request is the creation of web.
+  EXPECT_EQ(satellite_->Requests().size(), 1u);
 }
 
 TEST_F(ContainerGroupTest, DeleteRemovesTheRowOnlyAfterTheSatelliteAccepted) {
-  ASSERT_EQ(create(webApp()).status, 201);
-  // A refused deletion keeps the row, so deletion waits for the satellite's acceptance.
+  const json web = createStored(webApp());
+  json other = webApp();
+  other["group"] = "shop";
+  const json shop = createStored(other);
+
+  // A refused deletion keeps the row as it was, so deletion waits for the satellite's acceptance.
   satellite_->Next(Reply::Plain(500, "ERROR"));
   auto refused = Call("DELETE", std::string(Groups) + "/web", Operator());
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(parse(refused.body)["message"], "Failed to delete container group");
-  EXPECT_EQ(countRows(Db()), 1u);
+  EXPECT_EQ(countRows(Db()), 2u);
+  EXPECT_EQ(storedGroups(), json::object({{"shop", shop}, {"web", web}}));
 
   EXPECT_EQ(Call("DELETE", std::string(Groups) + "/web", Operator()).status, 204);
   EXPECT_EQ(satellite_->Requests().back().requestLine, "DOCKER DELETE V2");
   // The payload is just the group name as a JSON string.
   EXPECT_EQ(satellite_->Requests().back().payload, R"("web")");
-  EXPECT_EQ(countRows(Db()), 0u);
-  // Deleting a group that no longer exists still answers 204.
+  // Only the group the route names is gone.
+  EXPECT_EQ(countRows(Db()), 1u);
+  EXPECT_EQ(storedGroups(), json::object({{"shop", shop}}));
+  // Deleting a group that no longer exists still answers 204 and leaves the other one alone.
   EXPECT_EQ(Call("DELETE", std::string(Groups) + "/web", Operator()).status, 204);
+  EXPECT_EQ(storedGroups(), json::object({{"shop", shop}}));
+
+  // A satellite that cannot be reached has not accepted the deletion either.
+  dialNowhere();
+  EXPECT_EQ(Call("DELETE", std::string(Groups) + "/shop", Operator()).status, 500);
+  EXPECT_EQ(storedGroups(), json::object({{"shop", shop}}));
 }
 
 TEST_F(ContainerGroupTest, GroupCommandsSucceedOn204AndLeaveTheOnlineFlag) {
@@ -350,8 +457,15 @@
   ASSERT_EQ(create(body).status, 201);
   // %0A in the route decodes to a newline in the group name sent with start.
   ASSERT_EQ(Call("PUT", std::string(Groups) + "/a%0AToken:%20b/start", Operator()).status, 204);
+  // The encoded route finds the stored group again. A deletion answers 204 for a missing group
+  // too, so the rows are counted before and after.
+  const std::string path = std::string(Groups) + "/web%0AToken:%20stolen%0A%0A%22x%22";
+  EXPECT_EQ(countRows(Db()), 1u);
+  ASSERT_EQ(Call("PUT", path, Operator(), body.dump()).status, 204);
+  ASSERT_EQ(Call("DELETE", path, Operator()).status, 204);
+  EXPECT_EQ(countRows(Db()), 0u);
   const auto sent = satellite_->Requests();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
   for (const ReceivedRequest& request : sent) {
     // Each request keeps exactly four newlines and no carriage return, and its token is still the
     // server's own.
@@ -361,6 +475,12 @@
   }
   EXPECT_EQ(parse(sent[0].payload)["group"], "web\nToken: stolen\n\n\"x\"");
   EXPECT_EQ(sent[1].payload, R"("a\nToken: b")");
+  // The container name arrives whole as well, and the later requests carry the same group name.
+  EXPECT_TRUE(parse(sent[0].payload)["containers"].contains("nginx\r\nDOCKER DELETE V2"));
+  EXPECT_EQ(sent[2].requestLine, "DOCKER RECONFIGURE V2");
+  EXPECT_EQ(parse(sent[2].payload)["group"], parse(sent[0].payload)["group"]);
+  EXPECT_EQ(sent[3].requestLine, "DOCKER DELETE V2");
+  EXPECT_EQ(parse(sent[3].payload), parse(sent[0].payload)["group"]);
 }
 
 // The stored form is JSON text in the row; a row whose text is not a definition fails the read
@@ -375,11 +495,34 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 1);
 
-  // Replacing the stored containers with text that is not JSON makes the whole list fail.
-  ASSERT_TRUE(Db().Exec("update container_group set containers = 'not json'::bytea"));
-  auto listed = Call("GET", Groups, Operator());
-  EXPECT_EQ(listed.status, 500);
-  EXPECT_EQ(parse(listed.body)["message"], "Failed to fetch container groups");
+  // Damaging one map of the web row makes the whole list fail, although shop is intact. The
+  // damage is text that is not JSON, or JSON that is not an object.
+  json other = webApp();
+  other["group"] = "shop";
+  const json shop = createStored(other);
+  const char* const damages[] = {
+      R"(update container_group set containers = 'not json'::bytea where "group" = 'web')",
+      R"(update container_group set containers = '["nginx"]'::bytea where "group" = 'web')",
+      R"(update container_group set networks = 'not json'::bytea where "group" = 'web')",
+      R"(update container_group set networks = '["backend"]'::bytea where "group" = 'web')",
+  };
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(Db().Exec(damage));
+    auto listed = Call("GET", Groups, Operator());
+    EXPECT_EQ(listed.status, 500);
+    EXPECT_EQ(parse(listed.body)["message"], "Failed to fetch container groups");
+
+    // With empty maps the row decodes again, so the next failure comes from its own damage.
+    ASSERT_TRUE(Db().Exec(
+        R"(update container_group set containers = '{}'::bytea, networks = '{}'::bytea
+           where "group" = 'web')"));
+    json repaired = storedGroups();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired["shop"], shop);
+    EXPECT_EQ(repaired["web"]["containers"], json::object());
+    EXPECT_EQ(repaired["web"]["networks"], json::object());
+  }
 }
 
 }  // namespace
